The tests for JobSettings stop at the older settings. Nothing here checks how a typed largest file size is read or refused, or the settings for no enlarging, keeping dates, metadata, recursion and the size limit. A snapshot is not tested either, although each file is converted from one while the window may still be writing. Please cover the file size texts, both good and bad, the initial values of these settings, the independence of the on/off switches, the way a size limit is stored and cleared, and snapshots, including under concurrent writes. The program's behaviour must not change.

The opening comment describes the scope of these tests as numbers and colours, and it speaks of two parsers. The header that the file includes declares a third parser, parse_file_size, along with settings for no_enlarge, keep_dates, metadata, recursive and max_file_size, and a snapshot function. None of these is exercised here, so a regression in any of them would pass this file unnoticed.

The gap is easiest to see in StartsAtTheInitialValues. Its last check is that overwrite starts false, and it says nothing about the newer switches, the metadata mode or the size limit. The header documents the switches and the limit as off by default and metadata as "strip". A changed default would silently alter what users get, so these values belong beside the existing ones.

For the size parser I follow the pattern that the number parser already has, with one table of accepted texts and one of refused texts. The contract is a count of bytes, or of thousands with "k" and millions with "M". Surrounding blanks are ignored and a fraction of a byte is truncated. Everything I expect follows from that contract, and I leave out texts it does not settle, such as an uppercase "K" or a blank between the number and its unit.

Truncation needs a well-chosen input. "1.2349k" is 1234.9 bytes, so truncating gives 1234 while rounding gives 1235, and the check tells the two apart. "1.9" does the same without a unit, because it must give 1 and not 2. Today neither text is tried, so a parser that rounds would pass; with the new table it fails on both rows.

The upper bound is inclusive, because only sizes above MAX_FILE_SIZE are refused. I therefore reach the limit in two ways, as "1000000000000" and as "1000000M", and both must give MAX_FILE_SIZE. On the refusing side, "1000000000001" is one byte too many and "1000001M" is one million too many. Together these rows pin the comparison with and without a unit.

The lower bound works on the value after the unit is applied. "0" and "0.9" are below one byte, and so is "0.0009k", which comes to 0.9 bytes. That last text catches a parser that checks the lower bound in the wrong place. Signs and exponents are also refused, which matters because "+7" and "1e3" are valid for parse_number. A size parser that simply delegated to the number parser would accept "+5" and "1e3", and the table rules that out.

For the refused texts I check the exception type and also that the message contains the text. I do not compare the complete message as the number tests do, because the contract promises only that the message names the text. Fixing the wording here would tie the test to something that is probably free to change. For the empty text the containment check is trivially true, but the throw itself is still verified.

The four switches share a risk, which is that a getter or setter is wired to the wrong field. The settings class probably passes member pointers to a common helper, so a copied line with the wrong member would compile without complaint. A test that turns everything on at once would miss this. I therefore turn one switch on at a time in a fresh object and expect that switch to read true and the other three to read false.

I write this test as a table of member function pointers with a nested loop. Writing out sixteen separate expectations would be longer and would make a missing pair hard to spot. Each failure prints the switch that was set and the one that was read. After the inner loop the switch is turned off again, so a setter that ignores its argument is caught as well.

The size limit belongs in KeepsTypedTextAndParsesItAtEveryRead, since it follows the same rule as the other typed fields. Setting "1.5M" must return that text unchanged and give 1500000 when read as a size. Setting "abc" must be accepted, must count as a limit being present, and must throw only when the size is read. Empty text means the limit is off, so clearing it has to make has_max_file_size false again.

I do not call max_file_size while the limit is off. The contract says that empty text is off, but it does not say what reading the size gives then, and I would rather not turn an accident into a requirement.

A snapshot needs two tests, because it makes two promises. The first is that it is a real copy. I set metadata to "keep" and the limit to "300k", take a snapshot, and then change both on the original. The snapshot must still give "keep" and 300000, while the original shows "keep-no-location" and no limit. Metadata and the limit are good fields for this, since they also get their setters exercised.

The second promise is that all the fields are copied at one moment. The existing concurrent test looks at one string, so it cannot detect a copy that takes the lock separately for each field. The new test has a writer count upwards, storing each number first as max_width and then as max_height. At any single moment the width equals the height or is one ahead. A field-by-field copy could take a width of 5, let the writer go on, and then take a height of 7. The difference would be -2, which the check refuses.

The failure path in that loop also deserves care. An ASSERT would return from the test while the writer thread is still joinable, and destroying a joinable std::thread calls std::terminate. I use EXPECT_TRUE and leave the loop through HasFailure, so the join always follows and one failure does not repeat thousands of times. The race depends on scheduling, so a broken copy is likely rather than certain to be caught, but a correct one can never fail. Finally, the opening comment has to mention file sizes, three parsers and two threaded tests, and cstdint is needed for the expected sizes.

@@ -1,14 +1,15 @@
 /*
- * Checks how typed texts become numbers and colours, and how JobSettings stores and returns them.
- * The two parsers are tested first on tables of good and bad texts. The settings tests then expect
- * the same results through the getters: "12.7" reads as 12, and "abc" is stored without complaint
- * but throws when read as a number. The last test shares one object between a writing and a
- * reading thread.
+ * Checks how typed texts become numbers, file sizes and colours, and how JobSettings stores and
+ * returns them. The three parsers are tested first on good and bad texts. The settings tests then
+ * expect the same results through the getters: "12.7" reads as 12, and "abc" is stored without
+ * complaint but throws when read as a number. The last two tests each share one object between a
+ * writing and a reading thread.
  */
 #include "core/job_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -67,6 +68,36 @@
             // The message quotes the text exactly as given, so the blank case keeps its three
             // spaces.
             EXPECT_EQ(std::string(e.what()), c.reason + " \"" + c.text + "\"");
+        }
+    }
+}
+
+TEST(ParseFileSize, ReadsBytesThousandsAndMillions) {
+    // A fraction of a byte is cut off, so "1.2349k" gives 1234 and not 1235. The last two texts
+    // are exactly the largest size allowed.
+    const struct {
+        const char* text;
+        std::uint64_t expected;
+    } cases[] = {
+        {"1", 1},           {"1.9", 1},        {"300000", 300000},
+        {"300k", 300000},   {"1.5M", 1500000}, {" 300k ", 300000},
+        {"1.2349k", 1234},  {"1000000000000", MAX_FILE_SIZE},
+        {"1000000M", MAX_FILE_SIZE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_file_size(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(ParseFileSize, RefusesOtherTextsAndNamesThem) {
+    // "0.0009k" is 0.9 bytes. "+5" and "1e3" are numbers to parse_number but not sizes.
+    for (const char* text : {"", "abc", "k", "0", "0.9", "0.0009k", "-5", "+5", "1e3", "1 2",
+                             "300kk", "300G", "1000000000001", "1000001M"}) {
+        try {
+            parse_file_size(text);
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
         }
     }
 }
@@ -101,6 +132,34 @@
     EXPECT_EQ(s.bg_color(), "#FFFFFF");
     EXPECT_EQ(s.suffix(), "");
     EXPECT_FALSE(s.overwrite());
+    EXPECT_FALSE(s.no_enlarge());
+    EXPECT_FALSE(s.keep_dates());
+    EXPECT_EQ(s.metadata(), "strip");
+    EXPECT_FALSE(s.recursive());
+    EXPECT_FALSE(s.has_max_file_size());
+    EXPECT_EQ(s.max_file_size_text(), "");
+}
+
+TEST(JobSettings, EachSwitchChangesOnlyItself) {
+    const struct {
+        const char* name;
+        void (JobSettings::*set)(bool);
+        bool (JobSettings::*get)() const;
+    } switches[] = {
+        {"overwrite", &JobSettings::set_overwrite, &JobSettings::overwrite},
+        {"no_enlarge", &JobSettings::set_no_enlarge, &JobSettings::no_enlarge},
+        {"keep_dates", &JobSettings::set_keep_dates, &JobSettings::keep_dates},
+        {"recursive", &JobSettings::set_recursive, &JobSettings::recursive},
+    };
+    for (const auto& on : switches) {
+        JobSettings s;
+        (s.*on.set)(true);
+        for (const auto& read : switches) {
+            EXPECT_EQ((s.*read.get)(), &read == &on) << "set " << on.name << ", read " << read.name;
+        }
+        (s.*on.set)(false);
+        EXPECT_FALSE((s.*on.get)()) << on.name;
+    }
 }
 
 TEST(JobSettings, KeepsTypedTextAndParsesItAtEveryRead) {
@@ -114,6 +173,28 @@
     // Reading applies no lower bound, so a negative percent comes back as typed.
     s.set_percent("-3");
     EXPECT_EQ(s.percent(), -3);
+    s.set_max_file_size("1.5M");
+    EXPECT_EQ(s.max_file_size_text(), "1.5M");
+    EXPECT_EQ(s.max_file_size(), 1500000u);
+    // A bad limit still counts as set and throws only when its size is read.
+    s.set_max_file_size("abc");
+    EXPECT_TRUE(s.has_max_file_size());
+    EXPECT_THROW(s.max_file_size(), std::invalid_argument);
+    s.set_max_file_size("");
+    EXPECT_FALSE(s.has_max_file_size());
+}
+
+TEST(JobSettings, SnapshotKeepsTheValuesItWasTakenWith) {
+    JobSettings s;
+    s.set_metadata("keep");
+    s.set_max_file_size("300k");
+    const JobSettings before = s.snapshot();
+    s.set_metadata("keep-no-location");
+    s.set_max_file_size("");
+    EXPECT_EQ(before.metadata(), "keep");
+    EXPECT_EQ(before.max_file_size(), 300000u);
+    EXPECT_EQ(s.metadata(), "keep-no-location");
+    EXPECT_FALSE(s.has_max_file_size());
 }
 
 TEST(JobSettings, ConcurrentReadsSeeWholeValues) {
@@ -133,5 +214,27 @@
     writer.join();
 }
 
+TEST(JobSettings, ConcurrentSnapshotsHoldOneMoment) {
+    JobSettings s;
+    s.set_max_width("0");
+    s.set_max_height("0");
+    std::thread writer([&] {
+        for (int i = 1; i <= 20000; ++i) {
+            s.set_max_width(std::to_string(i));
+            s.set_max_height(std::to_string(i));
+        }
+    });
+    for (int i = 0; i < 20000; ++i) {
+        const JobSettings copy = s.snapshot();
+        // The width is written first, so at any one moment it equals the height or is one ahead.
+        const int ahead = copy.max_width() - copy.max_height();
+        EXPECT_TRUE(ahead == 0 || ahead == 1) << ahead;
+        // Leaves the loop and not the test, because the writer must still be joined.
+        if (HasFailure())
+            break;
+    }
+    writer.join();
+}
+
 }  // namespace
 }  // namespace tolvane
